The operand-type rules are hard to maintain. Addition, subtraction, division, integer division, power and comparison each spell out that Variant comes before Null. Multiplication, both divisions and the unary rules carry branches whose answer another branch already gives. The numbering of the variant types that the ranking depends on is recorded only in a comment, so a renumbering would change results silently.

State the shared decisions once, drop the redundant branches, and make the build fail when the numbering no longer fits. For the defined variant types, the rules must answer exactly as they do today.

The rules take two operand types and answer with the type in which the operation is carried out. They do this with plain number comparisons: `Numeric` is a range test from `kVtInteger` to `kVtDate`, and `LargerNumeric` takes the maximum of two type numbers. That is compact and I want to keep it. What bothers me is how much of the surrounding logic is repeated, and how much of it rests on an assumption that nothing checks.

The clearest repetition is the opening of the binary rules. `Addition`, `Subtraction`, `Division`, `IntegerDivision`, `Power` and `Comparison` all start with the same two tests, first for Variant and then for Null. The order matters: Variant with Null must answer Variant. With six copies, somebody who touches one of them can swap the tests or forget one, and the result still looks reasonable. I want this precedence in one helper, `VariantOrNull`.

The helper needs a way to say that neither type is present. I use `kVtEmpty`, which is 0, so a rule can test the answer and return it in one line. An output parameter with a boolean result would also work, but it costs each rule an extra variable. `kVtEmpty` cannot be mistaken for a real answer, because the helper otherwise gives only Variant or Null. The short test does depend on Empty being zero and the other two not being zero, so that becomes part of the compile-time checks.

The second weakness is the numbering. The present comment says that the numeric types must be numbered without a gap, and that `LargerNumeric` and `Not` need the same order. A comment does not stop anyone. If Currency and Double changed places, the maximum would silently pick another type for a mixed pair. I replace the comment with `static_assert` declarations: Empty and Null below the numeric types, the numeric types consecutive in rank order, and String, Object, Missing and Variant above Date.

I considered replacing the comparisons with a lookup table over type pairs, which would not depend on the order at all. I decide against it. A table hides the reasons, such as a Long with a Single going to Double because a Single has only 24 significant bits. It would also need its own bounds check for an unexpected type number. The ranking with a few named exceptions explains itself better, and the assertions remove its one real danger.

`Multiplication` has the most to simplify. Its first condition answers Currency for Currency with Integer, with Long and with itself. The fallback already gives that. For Currency and Long the present code returns at the first condition; under the new lines the pair reaches `Subtraction`, where the maximum of 6 and 3 is 6, which is Currency. The Long and Single exception does not apply, so the answer is unchanged.

The Currency and Date pair is covered twice in a similar way. The present second condition answers Double for it, and so would the Date condition just below, since the two types differ and are both numeric. I keep the explicit pairs for Currency with Single and Currency with Double, because these would otherwise rank as Currency. The Date pair can be left to the Date condition.

A String factor needs care. String times Currency matches none of the present pairs, so it goes to `Subtraction`, where the String counts as Double. The maximum of 5 and 6 then gives Currency, although a real Double times Currency gives Double. It is tempting to make the two agree, but that would alter a result. I leave the answer at Currency and say so in a comment, so that the difference does not look like an oversight.

In `Subtraction` itself, the two String conversions are mirror images of each other. I move the conversion into `StringAsDouble`, which takes the operand and its partner, and call it once for each side. The present code converts one operand after the other, so I checked whether the order matters. It does not: a String is outside `InRange`, so two Strings convert neither, and a String with a number converts only the String. String minus Date still compares Double with Date and answers Date.

Both divisions test early for operands outside `InRange`. In `Division` that test answers Double, but the later test for Integer and Single operands already answers Double for every other type. For String by Integer, the present code returns Double early; the new code finds that String is neither Integer nor Single and returns Double as well. `IntegerDivision` works the same way with Long: only Integer or Empty on both sides gives Integer, so the early test adds nothing.

`Comparison` takes the maximum and then replaces a value below `kVtInteger` by Integer. Once Null has been settled, that happens only when both operands are Empty. Treating Empty as Integer before taking the maximum expresses it directly, and `LargerNumeric` can use the same helper, `Larger`. Empty with String still gives String in a comparison, because 8 is greater than 2. Single with Double keeps its own exception and answers Single. `LargerNumeric` is now documented as taking neither Variant nor Null, and both rules that call it settle those types first.

The unary rules can use `EmptyAsInteger` too. `Negation` converts Empty first and then keeps any numeric type, while the rest becomes Double. `Not` does the same, keeps Integer and sends the other numeric types to Long, which replaces its hand-written range from Long to Date. `Not` answers Double for Null today, unlike `Negation`, which returns Null. That stays, and a comment states it. `Conversion` returns every type unchanged except Empty, which is exactly what the helper does.

The functions keep their names and signatures, which matters because an operator row holds them as its rule. For the variant types that exist, callers notice nothing. A renumbering that breaks the checked order now stops the build, and this is intended. Other files that read the same numbers are not covered by these checks, so a deliberate renumbering would still have to be reviewed there.

A good test runs each rule over all pairs of the defined variant types and compares the results with a fixed table of the present answers. The pairs that deserve a name of their own are Variant with Null, Currency with Long, Currency with Date, String with Currency, and Empty with Empty. For the unary rules, Null and Empty are the ones to pin down, since `Not` answers Double for Null while `Negation` and `Conversion` return Null, and all three answer Integer for Empty.

@@ -11,17 +11,44 @@
 
 namespace {
 
-// Depends on the numeric types being numbered without a gap from kVtInteger to kVtDate; the
-// comparisons in LargerNumeric and Not need the same order.
+// The rules rank the types by their numbers, so a renumbering that breaks the ranking must not
+// compile.
+static_assert(kVtEmpty < kVtInteger && kVtNull < kVtInteger,
+              "Empty and Null must be numbered below the numeric types");
+static_assert(kVtLong == kVtInteger + 1 && kVtSingle == kVtLong + 1 && kVtDouble == kVtSingle + 1 &&
+                  kVtCurrency == kVtDouble + 1 && kVtDate == kVtCurrency + 1,
+              "the numeric types must be numbered without a gap, in the order of their rank");
+static_assert(kVtString > kVtDate && kVtObject > kVtDate && kVtMissing > kVtDate && kVtVariant > kVtDate,
+              "the remaining types must be numbered above the numeric types");
+// The rules test the answer of VariantOrNull as a condition.
+static_assert(kVtEmpty == 0 && kVtNull != 0 && kVtVariant != 0,
+              "Empty must be zero, Null and Variant must not be");
+
 bool Numeric(uint16_t t) { return t >= kVtInteger && t <= kVtDate; }
 bool InRange(uint16_t t) { return t == kVtEmpty || Numeric(t); }
 bool Either(uint16_t a, uint16_t b, uint16_t t) { return a == t || b == t; }
 bool Pair(uint16_t a, uint16_t b, uint16_t x, uint16_t y) { return (a == x && b == y) || (a == y && b == x); }
 uint16_t EmptyAsInteger(uint16_t t) { return t == kVtEmpty ? uint16_t(kVtInteger) : t; }
 
+// Variant comes before Null, and both come before every other type. kVtEmpty says that neither
+// operand is one of them and the rule has to decide.
+uint16_t VariantOrNull(uint16_t a, uint16_t b) {
+    if (Either(a, b, kVtVariant)) return kVtVariant;
+    if (Either(a, b, kVtNull)) return kVtNull;
+    return kVtEmpty;
+}
+
+// A String beside Empty or a number counts as Double; any other operand keeps its type.
+uint16_t StringAsDouble(uint16_t t, uint16_t other) {
+    return t == kVtString && InRange(other) ? uint16_t(kVtDouble) : t;
+}
+
+// The type of the higher rank, where Empty ranks as Integer.
+uint16_t Larger(uint16_t a, uint16_t b) { return std::max(EmptyAsInteger(a), EmptyAsInteger(b)); }
+
+// For operands that are neither Variant nor Null.
 uint16_t LargerNumeric(uint16_t a, uint16_t b) {
-    uint16_t m = std::max(a, b);
-    if (m < kVtInteger) return kVtInteger;
+    uint16_t m = Larger(a, b);
     if (m > kVtDate) return kVtDouble;
     // A Single has 24 significant bits and cannot hold every Long, so this pair goes to Double
     // although neither operand is one.
@@ -34,31 +61,26 @@
 namespace rules {
 
 uint16_t Addition(zelErrorSink*, uint16_t a, uint16_t b) {
-    if (Either(a, b, kVtVariant)) return kVtVariant;
-    if (Either(a, b, kVtNull)) return kVtNull;
+    if (uint16_t settled = VariantOrNull(a, b)) return settled;
     // At least one operand must really be a String: String with Empty gives String, but Empty with
     // Empty falls through and gives Integer.
-    if ((a == kVtString || a == kVtEmpty) && (b == kVtString || b == kVtEmpty) && Either(a, b, kVtString))
+    if (Pair(a, b, kVtString, kVtString) || Pair(a, b, kVtString, kVtEmpty))
         return kVtString;
     return LargerNumeric(a, b);
 }
 
 uint16_t Subtraction(zelErrorSink*, uint16_t a, uint16_t b) {
-    if (Either(a, b, kVtVariant)) return kVtVariant;
-    if (Either(a, b, kVtNull)) return kVtNull;
-    // A String beside Empty or a number counts as Double.
-    if (a == kVtString && InRange(b)) a = kVtDouble;
+    if (uint16_t settled = VariantOrNull(a, b)) return settled;
     // At most one of the two conversions applies, because String is outside InRange. String minus
     // Date becomes Double against Date and gives Date.
-    if (b == kVtString && InRange(a)) b = kVtDouble;
-    return LargerNumeric(a, b);
+    return LargerNumeric(StringAsDouble(a, b), StringAsDouble(b, a));
 }
 
 uint16_t Multiplication(zelErrorSink* context, uint16_t a, uint16_t b) {
-    if (Pair(a, b, kVtCurrency, kVtInteger) || Pair(a, b, kVtCurrency, kVtLong) || (a == kVtCurrency && b == kVtCurrency))
-        return kVtCurrency;
-    if (Pair(a, b, kVtCurrency, kVtSingle) || Pair(a, b, kVtCurrency, kVtDouble) || Pair(a, b, kVtCurrency, kVtDate))
-        return kVtDouble;
+    // Currency outranks Single and Double, but a product with one of them is a Double. Beside
+    // Integer, Long or Currency it stays Currency, as Subtraction answers. So it does beside a
+    // String, although Subtraction counts that as Double.
+    if (Pair(a, b, kVtCurrency, kVtSingle) || Pair(a, b, kVtCurrency, kVtDouble)) return kVtDouble;
     // Date times Date is excluded by a != b and goes on to Subtraction, which gives Date; Date
     // times Integer gives Double.
     if (a != b && Either(a, b, kVtDate) && Numeric(a) && Numeric(b)) return kVtDouble;
@@ -66,23 +88,19 @@
 }
 
 uint16_t Division(zelErrorSink*, uint16_t a, uint16_t b) {
-    if (Either(a, b, kVtVariant)) return kVtVariant;
-    if (Either(a, b, kVtNull)) return kVtNull;
-    if (!InRange(a) || !InRange(b)) return kVtDouble;
+    if (uint16_t settled = VariantOrNull(a, b)) return settled;
     a = EmptyAsInteger(a);
     b = EmptyAsInteger(b);
-    // Integer by Single stays Single, while one Long, Double, Currency or Date operand is enough
-    // for Double.
+    // Integer by Single stays Single, while one operand of any other type, be it a Long or a
+    // String, is enough for Double.
     bool small = (a == kVtInteger || a == kVtSingle) && (b == kVtInteger || b == kVtSingle);
     return small ? kVtSingle : kVtDouble;
 }
 
 uint16_t IntegerDivision(zelErrorSink*, uint16_t a, uint16_t b) {
-    if (Either(a, b, kVtVariant)) return kVtVariant;
-    if (Either(a, b, kVtNull)) return kVtNull;
-    if (!InRange(a) || !InRange(b)) return kVtLong;
-    // Empty counts as Integer, so Integer with Empty stays Integer; Integer with Double gives
-    // Long.
+    if (uint16_t settled = VariantOrNull(a, b)) return settled;
+    // Empty counts as Integer, so Integer with Empty stays Integer; one operand of any other type,
+    // be it a Double or a String, gives Long.
     return EmptyAsInteger(a) == kVtInteger && EmptyAsInteger(b) == kVtInteger ? kVtInteger : kVtLong;
 }
 
@@ -95,8 +113,7 @@
 }
 
 uint16_t Power(zelErrorSink*, uint16_t a, uint16_t b) {
-    if (Either(a, b, kVtVariant)) return kVtVariant;
-    if (Either(a, b, kVtNull)) return kVtNull;
+    if (uint16_t settled = VariantOrNull(a, b)) return settled;
     return kVtDouble;
 }
 
@@ -108,10 +125,8 @@
 }
 
 uint16_t Comparison(zelErrorSink*, uint16_t a, uint16_t b) {
-    if (Either(a, b, kVtVariant)) return kVtVariant;
-    if (Either(a, b, kVtNull)) return kVtNull;
-    uint16_t m = std::max(a, b);
-    if (m < kVtInteger) return kVtInteger;
+    if (uint16_t settled = VariantOrNull(a, b)) return settled;
+    uint16_t m = Larger(a, b);
     // Exception to the larger type winning: the Double is brought down to Single, so both sides
     // are compared with the same precision.
     if (Pair(a, b, kVtSingle, kVtDouble)) return kVtSingle;
@@ -120,23 +135,23 @@
 
 uint16_t Negation(zelErrorSink*, uint16_t a, uint16_t) {
     if (a == kVtVariant || a == kVtNull) return a;
-    if (Numeric(a)) return a;
-    // Empty negates as Integer, and what is left, such as a String, is negated as Double.
-    return a == kVtEmpty ? kVtInteger : kVtDouble;
+    // Empty negates as Integer, and what is not numeric, such as a String, is negated as Double.
+    a = EmptyAsInteger(a);
+    return Numeric(a) ? a : uint16_t(kVtDouble);
 }
 
 uint16_t Not(zelErrorSink*, uint16_t a, uint16_t) {
     if (a == kVtVariant) return kVtVariant;
-    if (a == kVtEmpty || a == kVtInteger) return kVtInteger;
+    a = EmptyAsInteger(a);
+    if (a == kVtInteger) return kVtInteger;
     // Single, Double, Currency and Date operands are brought to Long, since the operation works on
-    // whole-number bits.
-    if (a >= kVtLong && a <= kVtDate) return kVtLong;
-    return kVtDouble;
+    // whole-number bits. What is not numeric gives Double, and here that includes Null.
+    return Numeric(a) ? kVtLong : kVtDouble;
 }
 
 uint16_t Conversion(zelErrorSink*, uint16_t a, uint16_t) {
-    if (a == kVtVariant || a == kVtNull) return a;
-    return a == kVtEmpty ? uint16_t(kVtInteger) : a;
+    // Every type but Empty is converted from as it is, Variant and Null included.
+    return EmptyAsInteger(a);
 }
 
 }  // namespace rules
